`show` prints a stage patch file or a console lamp data file only as a whole, although such a file holds sixteen lamps and a patch table. Someone who wants to check one lamp has to search for it in the full text or JSON.

Let `show` take `--slot N`, with N from 0 to 15, and print just that lamp in the same form as a lamp file, as text or JSON. Warn when the slot holds no lamp. Reject a bad number, or `--slot` with a `.lmp` file, as wrong arguments. Output without `--slot` must stay the same, and the help must describe the option.

Today `showOptions` offers a single option, the `--json` flag, so the caller can choose the form of the output but not its extent. For a `.pat` file, `runShow` passes the whole `StagePatch` to `stagePatchJson` or `stagePatchText`. For a console lamp data file, it passes the whole `ConsoleView` to `consoleJson` or `consoleText`. Both structures hold `rig::lampSlots` lamps, which is 16, plus the patch entries, so a question about one lamp always brings back all of them.

The pieces for a narrower answer already exist. `StagePatch::lmpLamps` and `ConsoleView::slots` are both arrays of `rig::Lamp`, and `lampJson` and `lampText` each render one `rig::Lamp`. Once the file is read, showing one slot is a matter of indexing the right array and calling the renderer that suits `--json`. No new reader or record format is needed, and a script that already handles the JSON of a lamp file can handle a slot as well, because the object has the same fields.

I considered filtering the finished JSON or text, but that would tie the command to the layout of a larger document, and `Json` offers no way to look up a member. I also considered giving the whole-file renderers a slot parameter, but that would change functions declared in other headers for something this command can do alone. A small local function, `printSlot`, keeps the feature here, and both branches share it, so the stage patch and console outputs cannot drift apart.

The numbering needs a decision. A patch entry names its lamp through `LampType`, and `hasValidLampType` accepts values from 0 up to but not including `lampSlots`. I therefore number `--slot` from 0 as well, so that a `LampType` of 3 seen in the JSON can be typed directly as `--slot 3`. The help text states both the range and the relation to `LampType`. I still have to check how `stagePatchText` and `consoleText` number slots in their own output, because a reader moving from those listings could otherwise be off by one.

The value has to be checked before it indexes an array. I convert it with `toUInt` and its success flag, then compare the number with `rig::lampSlots`. Text such as `abc`, an empty value and `-1` all fail the conversion, while 16 converts but fails the comparison. All four lead to the same `usageError`, whose message gives the range as 0 to 15, computed from `lampSlots`. The checks sit just before the `try` block, so a wrong argument is reported without reading the file. A `--slot` with no value at all is a matter for the parser, and `runCommand` probably turns that into a usage error of its own.

A `.lmp` file is a separate case, because it holds a single lamp and has no slots. Silently ignoring `--slot` there would suggest that slot 5 of a lamp file had been shown, and accepting only 0 would invent a meaning that the format lacks. I reject the combination with a message that says why. The test uses the lower-cased `suffix`, so `DESK.LMP` is refused as well.

An empty slot also needs care. `slotHoldsLamp` treats a slot as empty when every byte of `LampName` is zero, and `printSlot` applies the same test through `isAllZero`. I do not want to fail here, since `show` describes what a file stores and the other bytes of such a slot may still be of interest. So the lamp is printed as stored and a warning says that the slot holds no lamp. `warn` takes the context separately from the output text, and the JSON itself gains no extra member. I build the message with the two-argument form of `arg`, so a percent sign followed by a digit in the path is not taken for a placeholder.

As an example, take `show desk.pat --slot 3`. Under the present lines `slot` is not among the options, so the command cannot accept the call, and plain `show desk.pat` prints all 16 lamps and the patch entries. Under the new lines `slot` holds 3, and the output is the heading `Stage patch file: desk.pat, slot 3`, a blank line and the text of `lmpLamps[3]`. With `--json` added, the output is the JSON of that lamp with no heading. With `--slot 16`, the caller gets the usage error about 0 to 15 instead.

The existing warnings must not depend on the new option. `warnOnSize` still runs before the choice of output for a stage patch file, and so does the check for bytes after the last whole block of a console file. Both say something about how far the file can be trusted, which matters just as much for one lamp. When `--slot` is absent, the optional is empty and each branch falls through to the same `json` test and the same statements as before.

Tests should pin down that `--slot N --json` on a stage patch file equals `lampJson` of that array element, and the same for a console file, using both 0 and 15 to cover the ends. They should check that 16, `-1` and `abc` are refused, and that a `.lmp` file with `--slot` is refused too. One case should cover an all-zero slot, expecting both the warning and the lamp. A run without `--slot` should be compared with the full rendering. If a test compares the help text word for word, it needs the new lines, although the `show` line still begins with the same words.

@@ -1,4 +1,5 @@
-// show FILE [--json]: a lamp file, a stage patch file or a console lamp data file.
+// show FILE [--json] [--slot N]: a lamp file, a stage patch file or a console lamp data file,
+// or the lamp in one slot of the latter two.
 #include "cli/command.h"
 #include "cli/console_view.h"
 #include "cli/record_json.h"
@@ -10,14 +11,32 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <optional>
+
 namespace cli {
 
 namespace {
 
-// The only option is a bare --json flag that takes no value.
+// --json is a bare flag; --slot takes the number of a lamp slot.
 QList<QCommandLineOption> showOptions()
 {
-    return {QCommandLineOption(QStringLiteral("json"))};
+    return {QCommandLineOption(QStringLiteral("json")),
+            QCommandLineOption(QStringLiteral("slot"), QString(), QStringLiteral("N"))};
+}
+
+// Prints the lamp of one slot in the form a lamp file has; the text form starts with a heading
+// that names the file and the slot. A slot whose name is all zero bytes holds no lamp: it is
+// still printed as stored, with a warning.
+void printSlot(Context& ctx, const char* heading, const QString& path, std::size_t slot, const rig::Lamp& lamp,
+               bool json)
+{
+    if (lamp.LampName.isAllZero())
+        warn(ctx, QStringLiteral("%1: slot %2 holds no lamp").arg(shown(path), QString::number(slot)));
+    if (json)
+        ctx.out << lampJson(lamp).serialize();
+    else
+        ctx.out << heading << shown(path) << ", slot " << slot << "\n\n" << lampText(lamp);
 }
 
 // Chooses the reader by file suffix and prints either text or JSON. Any std::exception thrown
@@ -33,6 +52,19 @@
     // lower-case names.
     const QString suffix = QFileInfo(path).suffix().toLower();
 
+    // Slots are numbered from 0, as LampType names them. A wrong --slot is refused before the
+    // file is read.
+    std::optional<std::size_t> slot;
+    if (args.isSet(QStringLiteral("slot"))) {
+        if (suffix == QLatin1String("lmp"))
+            return usageError(ctx, QStringLiteral("--slot does not apply to a lamp file, which holds one lamp"));
+        bool ok = false;
+        const unsigned int number = args.value(QStringLiteral("slot")).toUInt(&ok);
+        if (!ok || number >= rig::lampSlots)
+            return usageError(ctx, QStringLiteral("--slot takes a number from 0 to %1").arg(rig::lampSlots - 1));
+        slot = number;
+    }
+
     try {
         if (suffix == QLatin1String("lmp")) {
             const rig::Lamp lamp = rig::readLampFile(rig::toPath(path));
@@ -47,7 +79,9 @@
             rig::StagePatch patch;
             rig::readPatchFile(rig::toPath(path), patch, false);
             warnOnSize(ctx, path, rig::patchFileSize, patchKind);
-            if (json)
+            if (slot)
+                printSlot(ctx, "Stage patch file: ", path, *slot, patch.lmpLamps[*slot], json);
+            else if (json)
                 ctx.out << stagePatchJson(patch).serialize();
             else
                 ctx.out << "Stage patch file: " << shown(path) << "\n\n" << stagePatchText(patch);
@@ -62,7 +96,9 @@
                 warn(ctx, QStringLiteral("%1: %2 bytes after the last whole block were ignored")
                               .arg(shown(path))
                               .arg(size % static_cast<long long>(rig::blockSize)));
-            if (json)
+            if (slot)
+                printSlot(ctx, "Console lamp data file: ", path, *slot, view.slots[*slot], json);
+            else if (json)
                 ctx.out << consoleJson(view).serialize();
             else
                 ctx.out << "Console lamp data file: " << shown(path) << "\n\n" << consoleText(view);
@@ -80,9 +116,11 @@
 // Registers the name, the help text, the option builder and the runner for this command.
 extern const Command showCommand = {
     "show",
-    "  show FILE [--json]\n"
+    "  show FILE [--json] [--slot N]\n"
     "      Show a lamp file (.lmp), a stage patch file (.pat) or a console lamp\n"
-    "      data file as text, or as JSON with the records' field names.\n",
+    "      data file as text, or as JSON with the records' field names.\n"
+    "      --slot shows only the lamp in slot N of a stage patch or console lamp\n"
+    "      data file; N is 0 to 15, the number LampType holds.\n",
     showOptions,
     runShow,
 };
